The value tests check validity and numeric ordering for DRM system identifiers, but make no such checks for CICAM player handles, which have the same 0xFFFF sentinel. Please cover which player handles are valid, how the default one compares with others, how a handle reads as a number and as text, and how handles sort. A regression there could make a real playback look invalid or misorder it.

TSDRMSystemId gets a careful check at present: the default is not valid, 0 and 0xFFFE are, 0x0B00 converts back to its number, and 0x7FFF sorts before 0x8000. TSCICAMPlayerHandle is built the same way. It holds an unsigned short whose default is 0xFFFF, and it has IsValid, a conversion to unsigned short and an operator< by identifier. Neither of these two groups of checks mentions it, so a mistake in its sentinel or its ordering would pass through both of them unnoticed.

The mistakes I want to catch are small and plausible. If IsValid treated 0 as "no handle", the first playback of a process would look invalid, because Create hands out 0 first. If it compared through a signed type, 0x8000 would become negative and sort before 0x7FFF. Today no expectation in these places fails in either case. With the new ones, TSCICAMPlayerHandle(0).IsValid() must be true, and TSCICAMPlayerHandle(0x7FFF) must be less than TSCICAMPlayerHandle(0x8000).

I put the checks beside their TSDRMSystemId counterparts, because the rule is the same and a reader can compare the two types directly. I construct every handle from a known number or by default and do not call Create. Create advances a counter that belongs to the whole process, so calling it here could disturb any check that expects counting to start at 0. An explicit number also lets me reach 0xFFFE and 0xFFFF without consuming tens of thousands of handles.

The boundary needs both sides. A default handle and one built explicitly from 0xFFFF must both be invalid and compare equal, while 0 and 0xFFFE must be valid, and 0 must differ from the default. The text belongs with this, since the header promises "CICAMPlayerHandle[INVALID]" for the sentinel and "CICAMPlayerHandle[7]" for an ordinary handle. I also check that 0 reads as "CICAMPlayerHandle[0]", because a test for a nonzero identifier in place of IsValid would print it as invalid. The free ToString is documented to give the same text as the member, so one comparison for handle 7 is enough.

For ordering, the highest valid handle, 0xFFFE, must come before the default one, and a handle must not be less than itself. I add a std::set as well, because handles are natural keys for playbacks: inserting 0x8000, 2 and 2 again must leave two elements with 2 first. That exercises operator< the way a container does, including the equivalence of equal handles. These expectations follow from the declared behaviour of the type, so the library needs no change, and the existing expectations for system identifiers and service locations stay as they are.

@@ -35,6 +35,22 @@
     EXPECT_TRUE(TSDRMSystemId(0).IsValid());
     EXPECT_TRUE(TSDRMSystemId(0xFFFE).IsValid());
     EXPECT_EQ(TSDRMSystemId(0x0B00), 0x0B00);
+
+    // A player handle follows the same rule. The default is the invalid 0xFFFF, whether it is left
+    // out or given, and 0 is an ordinary handle.
+    const TSCICAMPlayerHandle noPlayer{};
+    EXPECT_FALSE(noPlayer.IsValid());
+    EXPECT_FALSE(TSCICAMPlayerHandle(0xFFFF).IsValid());
+    EXPECT_EQ(TSCICAMPlayerHandle(0xFFFF), noPlayer);
+    EXPECT_TRUE(TSCICAMPlayerHandle(0).IsValid());
+    EXPECT_TRUE(TSCICAMPlayerHandle(0xFFFE).IsValid());
+    EXPECT_NE(TSCICAMPlayerHandle(0), noPlayer);
+    EXPECT_EQ(TSCICAMPlayerHandle(0x1234), 0x1234);
+    // The text names the invalid handle as such, and 0 by its number.
+    EXPECT_EQ(noPlayer.ToString(), "CICAMPlayerHandle[INVALID]");
+    EXPECT_EQ(TSCICAMPlayerHandle(0).ToString(), "CICAMPlayerHandle[0]");
+    EXPECT_EQ(TSCICAMPlayerHandle(7).ToString(), "CICAMPlayerHandle[7]");
+    EXPECT_EQ(ToString(TSCICAMPlayerHandle(7)), TSCICAMPlayerHandle(7).ToString());
 
     // Any length other than 16 bytes yields UUID_INVALID, as 15 and 17 show. The default is
     // sixteen 0xFF bytes, and sixteen zero bytes are valid.
@@ -157,6 +173,16 @@
     EXPECT_FALSE(TSIPServiceLocationData("a") < TSIPServiceLocationData("a"));
     // The system id, too, compares as an unsigned number.
     EXPECT_LT(TSDRMSystemId(0x7FFF), TSDRMSystemId(0x8000));
+
+    // So does a player handle, which puts the invalid one behind the highest valid one.
+    EXPECT_LT(TSCICAMPlayerHandle(0x7FFF), TSCICAMPlayerHandle(0x8000));
+    EXPECT_LT(TSCICAMPlayerHandle(0xFFFE), TSCICAMPlayerHandle());
+    EXPECT_FALSE(TSCICAMPlayerHandle(7) < TSCICAMPlayerHandle(7));
+    // As keys of a set, equal handles count once and the lowest number comes first.
+    const std::set<TSCICAMPlayerHandle> players = {TSCICAMPlayerHandle(0x8000), TSCICAMPlayerHandle(2),
+                                                   TSCICAMPlayerHandle(2)};
+    EXPECT_EQ(players.size(), 2U);
+    EXPECT_EQ(players.begin()->identifier, 2);
 }
 
 TEST(Values, ADomainIsFoundByItsExactName)
